The benchmark times only literal INSERT text through ExecSQL. Inserting rows with bound values through ExecSQLArgs is never measured, so a slowdown there goes unnoticed.

Please also measure 100,000 single-row ExecSQLArgs inserts in one transaction against the engine's own calls doing the same work, and print both medians and their ratio after the existing two output lines, which keep their wording. Set no target for the new ratio.

The row check covers only the last run today. It should cover every timed run and the stored values too, with the same message and exit code on failure.

The benchmark has one workload: a single text of 100,000 INSERT statements, run through ExecSQL and through a plain prepare/step/finalize loop. main collects five timings of each in ours and plain, then prints the two medians and their ratio. This covers the case where the caller has already written the values into the SQL text. It says nothing about ExecSQLArgs, the other public way of running a statement that returns no rows, which takes the values separately as a vector of TVarRec.

The two paths spend their time differently. With one large text, any fixed cost per ExecSQL call is spread over 100,000 rows and disappears from the ratio. With bound values a caller makes one ExecSQLArgs call per row, so each fixed cost is paid 100,000 times: building the argument vector, choosing the bind call for each variant alternative, and whatever set-up the executor does. A regression in that part would leave the present ratio untouched, so it needs its own workload.

The baseline has to do the same engine work, otherwise the ratio means nothing. ExecSQLArgs receives SQL text on each call, so it probably prepares and finalizes a statement each time. The plain version therefore also prepares, binds, steps and finalizes once per row. Preparing once and resetting between rows would be faster, but it would measure the benefit of reusing a statement and not the overhead of the class. Both sides use the same INSERT with three parameters, and both build the row's text inside the timed section, so that cost is equal.

For the text parameter the baseline passes sqlite_api::Static(), which lets the engine keep the caller's pointer. That is safe because the std::string is declared in the loop body and outlives the finalize call. Static() gives the leanest baseline, so any copying on the ExecSQLArgs side, including the copy into the argument vector, shows up as overhead. That is what someone choosing between the two would want to know.

The row check needs attention at the same time. The present comment says that the count reflects the last run, the plain loop, because each run resets the table. So the only thing verified is the baseline of the fifth round. Suppose ExecSQL returned early and stored 40,000 rows. RunExecSQL would report a short time, RunPlainLoop would then refill the table, the count would be 100,000, and main would print a flattering ratio and return 0. With the check after each run, the count of 40,000 differs from 100,000, complete becomes false, and main prints "bench_exec: wrong row count" and returns 1.

Bound values add a second way to be wrong that a count cannot see. The comment on TVarRec says that some alternatives bind nothing and leave the parameter NULL, and the plain version ignores the result codes of its bind calls. A run that stored 100,000 rows of NULLs would pass count(*). I therefore also count the rows where b equals 'row text ' followed by a, and c equals a + 0.5. For i = 3 the row is 3, 'row text 3', 3.5 in both workloads, so it matches; a row of NULLs makes the comparison NULL and is not counted. The values of c are halves below 100,000, which a double holds exactly, so the equality is safe. The plain count(*) stays beside this query, because matching rows alone would not reveal extra ones.

The check runs after the Run function has returned its duration, so it is outside the clock. It does read the whole table between runs, but it does so after all four kinds, so none is favoured. I keep a flag and report after the loop, where the failure message already stands, and the message and return value are unchanged.

All four runs go in the same round loop, not in a second loop after the first. The existing reason for alternating is that drift over time should affect both sides, and it applies equally to the new pair. A separate loop would also work, but it would repeat the round count and the check. The total running time grows, since each round now does four fills and four checks; for a benchmark that is started by hand or by a script that should be acceptable.

The number 100000 now matters in several places: the script, the two new loops, the check and the output. I give it one name, kRows, and print it with %d, so the first output line reads exactly as before. The ratio line with its 1.15 target is untouched. I print no target for the bound ratio, because nothing in the code establishes what a reasonable limit would be, and an invented one would look like a requirement.

The comment at the top and the one above Reset both speak of a single pair of runs, so they have to change too. There is no separate test to write, since the program checks itself. What matters is that each of the twenty runs leaves exactly 100,000 rows with the expected values, and that main returns 1 when any of them does not. The timings stay informational, as they are today, and neither ratio affects the exit code.

@@ -1,7 +1,10 @@
-// Workload: one text of 100,000 INSERT statements run inside one transaction
-// on an in-memory database, through TQorSQLite3DB::ExecSQL and through a plain
-// prepare/step/finalize loop over the same text written here. Prints the
-// median time of each over several alternating rounds and their ratio.
+// Two workloads, each inside one transaction on an in-memory database:
+// - one text of 100,000 INSERT statements, through TQorSQLite3DB::ExecSQL and
+//   through a plain prepare/step/finalize loop over the same text;
+// - 100,000 single INSERTs with bound values, through
+//   TQorSQLite3DB::ExecSQLArgs and through plain prepare/bind/step/finalize.
+// Prints the median time of each over several alternating rounds and the
+// ratio within each workload.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRows = 100000;
+// The statement of the bound workload. It stores the same rows as the script.
+const char* const kBoundInsert = "INSERT INTO t VALUES(?, ?, ?)";
+
 std::string MakeScript(int rows) {
     std::string s;
     // Each row is about 40 bytes, for example "INSERT INTO t VALUES(3, 'row text 3', 3.5);\n", so
@@ -25,7 +32,7 @@
     return s;
 }
 
-// Both timed runs start from an empty table. The reset happens before each clock starts.
+// Every timed run starts from an empty table. The reset happens before each clock starts.
 void Reset(TQorSQLite3DB& db) { db.ExecSQL("DROP TABLE IF EXISTS t; CREATE TABLE t(a integer, b text, c real)"); }
 
 double RunExecSQL(TQorSQLite3DB& db, const std::string& script) {
@@ -59,6 +66,48 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+double RunExecSQLArgs(TQorSQLite3DB& db, int rows) {
+    Reset(db);
+    const std::string insert = kBoundInsert;
+    const auto t0 = Clock::now();
+    db.StartTransaction();
+    for (int i = 0; i < rows; ++i) {
+        const std::string text = "row text " + std::to_string(i);
+        db.ExecSQLArgs(insert, {i, text, i + 0.5});
+    }
+    db.Commit();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+double RunPlainBind(TQorSQLite3DB& db, int rows) {
+    Reset(db);
+    const SQLite3Api& api = db.Api();
+    sqlite3* h = db.Handle();
+    const auto t0 = Clock::now();
+    api.exec(h, "begin transaction", nullptr, nullptr, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        const std::string text = "row text " + std::to_string(i);
+        sqlite3_stmt* stmt = nullptr;
+        // Prepared anew for each row, because ExecSQLArgs is given the SQL text on each call.
+        if (api.prepare(h, kBoundInsert, -1, &stmt, nullptr) != 0) break;
+        api.bind_int(stmt, 1, i);
+        // The engine may keep the pointer: text outlives the finalize below.
+        api.bind_text(stmt, 2, text.c_str(), static_cast<int>(text.size()), sqlite_api::Static());
+        api.bind_double(stmt, 3, i + 0.5);
+        while (api.step(stmt) == sqlite_api::ROW) {
+        }
+        api.finalize(stmt);
+    }
+    api.exec(h, "commit transaction", nullptr, nullptr, nullptr);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// True when the table holds exactly `rows` rows and each has the values both workloads store.
+bool HasAllRows(TQorSQLite3DB& db, int rows) {
+    return db.SelectInt64("select count(*) from t", {}, true) == rows &&
+           db.SelectInt64("select count(*) from t where b = 'row text ' || a and c = a + 0.5", {}, true) == rows;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Sorts a copy and takes the middle item. With 5 rounds that is index 2.
@@ -68,23 +117,35 @@
 }  // namespace
 
 int main() {
-    const std::string script = MakeScript(100000);
+    const std::string script = MakeScript(kRows);
     TQorSQLite3DB db;
     db.SetDatabase(":memory:");
     db.Open();
-    std::vector<double> ours, plain;
-    // The two kinds alternate in each round, so drift over time affects both.
+    std::vector<double> ours, plain, oursBound, plainBound;
+    bool complete = true;
+    // The four kinds alternate in each round, so drift over time affects them all. Each run
+    // resets the table, so the rows are checked after every run, outside the timed part.
     for (int round = 0; round < 5; ++round) {
         ours.push_back(RunExecSQL(db, script));
+        complete = HasAllRows(db, kRows) && complete;
         plain.push_back(RunPlainLoop(db, script));
+        complete = HasAllRows(db, kRows) && complete;
+        oursBound.push_back(RunExecSQLArgs(db, kRows));
+        complete = HasAllRows(db, kRows) && complete;
+        plainBound.push_back(RunPlainBind(db, kRows));
+        complete = HasAllRows(db, kRows) && complete;
     }
-    // The count reflects the last run, the plain loop, because each run resets the table.
-    if (db.SelectInt64("select count(*) from t", {}, true) != 100000) {
+    if (!complete) {
         std::printf("bench_exec: wrong row count\n");
         return 1;
     }
     const double a = Median(ours), b = Median(plain);
-    std::printf("ExecSQL, 100000 INSERTs in one transaction: %.3f s; plain prepare/step/finalize loop: %.3f s\n", a, b);
+    std::printf("ExecSQL, %d INSERTs in one transaction: %.3f s; plain prepare/step/finalize loop: %.3f s\n", kRows, a,
+                b);
     std::printf("ratio ExecSQL / plain loop: %.3f (target <= 1.15)\n", a / b);
+    const double c = Median(oursBound), d = Median(plainBound);
+    std::printf("ExecSQLArgs, %d bound INSERTs in one transaction: %.3f s; plain prepare/bind/step/finalize: %.3f s\n",
+                kRows, c, d);
+    std::printf("ratio ExecSQLArgs / plain bind: %.3f\n", c / d);
     return 0;
 }
